The substitution tests mostly exercise the home side. The refusals and the limit of five, the energy threshold for automatic changes and the choice of the reserve by role score are checked with home players only, so a mistake in how the away side's slots, bench or count are looked up could pass unnoticed there. These three tests should cover the away side too, including that it still has its own reserves and five changes after the home side has used all of its own. The existing home checks must stay as strict as they are.

The three substitution tests concerned here look at one side. The threshold test sets `c.computador = {k.computador, false}`, so the away side is never run by the computer, and the tired player is always `energy[6]`, a home slot. The refusal test ends by checking five entries in `subs` and the attributes at index 1, all of them home values. The role-score test ends with a home bench holding only `fraco` and an empty `subs`.

That matters because player arrays hold both sides: slots 0 to 10 are home and 11 to 21 are away, so every lookup for the away side needs an offset of 11. An offset forgotten in one place gives the right answer for home and the wrong one for away. `Match` also keeps the bench, the used reserves and the number of changes per side, and a count shared by accident would not show up in a test that spends only the home side's five.

For the threshold test I give `Caso` a `lado` field and list the same four combinations for each side. The alternative is an inner loop over both sides, but that would re-indent the whole body for no gain, and a table shows each case outright. Only the side named in the row can be computer-run, and the tired player is at `11 * k.lado + 6`. I also check `subs[0].team`, which the home-only version leaves out. The failure message gains the side, since rows of both sides now share each energy value.

One row shows the difference. Today `{0.72f, true, 1}` puts 0.72 in `energy[6]` and expects one change in slot 6 at minute 58, with nothing said about the team. The home row keeps that and also expects team 0. Its away counterpart, `{1, 0.72f, true, 1}`, puts 0.72 in `energy[17]`, makes only the away side computer-run, and expects team 1, slot 6, minute 58 and `energy[17]` back at 1.0. At 0.73 neither side changes anyone.

The away rows need one precaution. A generated bench is a little weaker than the starters and carries random noise, and `params[48]` limits how much worse a substitute may be in his role. Whether the away bench of seed 9 falls within the default margin of 6 is not something this test should depend on, so the away rows raise it to 100. The home rows keep the default margin, because raising it there would weaken what they check today.

In the refusal test I continue with the same match instead of building a new one. That is the useful state: the home side has used its five, so anything shared between the sides would refuse the away side's first change. I first mark index 14 as off the pitch and expect the sending-off refusal for away slot 3. Reserve 0 then comes on, is refused a second time, and reserves 1 to 4 follow. The next request, for reserve 6, must meet the limit of five.

At that point `subs` grows from 5 entries to 10. The entry at index 5 is `{0, 1, 1, 0}`: minute 0, team 1, slot 1, reserve 0. The size check there is an `ASSERT_EQ`, so a short list stops the test before `subs[5]` is read. The attributes at index 12 must equal away reserve 4, and those at index 1 must still equal home reserve 4, which catches an away change written into a home slot.

For the role-score test, I reuse `fraco` and `forte` on the away bench and tire index 20, which is away slot 9. With `{fraco, forte, fraco, forte}` the change must name team 1, slot 9 and reserve 3, the later of the two equal strong ones. The home bench still holds only `fraco` at that point and its players are at 0.9, above the threshold, so the single entry can come only from the away side. All of this stays in the tests, and I expect the engine to satisfy it as it is, since the side is probably just an index in that code.

@@ -103,30 +103,48 @@
     EXPECT_EQ(m->subs[0], (Substitution{0, 0, 1, 0}));
     EXPECT_EQ(m->energy[1], 1.0f);
     EXPECT_EQ(m->attrs[1], c.casa.bench[4]);
+    // The away side has a bench and a count of its own: the home side's five take nothing from it.
+    m->on_pitch[14] = false;
+    EXPECT_EQ(m->substitute(1, 3, 0), "esse jogador foi expulso — a vaga fica aberta");
+    EXPECT_EQ(m->substitute(1, 1, 0), std::nullopt);
+    EXPECT_EQ(m->substitute(1, 2, 0), "esse reserva já entrou");
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(m->substitute(1, 1, b), std::nullopt);
+    EXPECT_EQ(m->substitute(1, 2, 6), "as 5 substituições já foram usadas");
+    ASSERT_EQ(m->subs.size(), 10u);
+    EXPECT_EQ(m->subs[5], (Substitution{0, 1, 1, 0}));
+    EXPECT_EQ(m->attrs[12], c.fora.bench[4]);
+    EXPECT_EQ(m->attrs[1], c.casa.bench[4]);
 }
 
 TEST(MotorPartida, SubstituicaoAutomaticaNoLimiarDeEnergia) {
     struct Caso {
+        int lado;
         float energia;
         bool computador;
         size_t trocas;
     };
-    const Caso casos[] = {{0.73f, true, 0}, {0.72f, true, 1}, {0.5f, true, 1}, {0.5f, false, 0}};
+    const Caso casos[] = {
+        {0, 0.73f, true, 0}, {0, 0.72f, true, 1}, {0, 0.5f, true, 1}, {0, 0.5f, false, 0},
+        {1, 0.73f, true, 0}, {1, 0.72f, true, 1}, {1, 0.5f, true, 1}, {1, 0.5f, false, 0},
+    };
     for (const Caso& k : casos) {
         Confronto c(9);
-        c.computador = {k.computador, false};
+        c.computador = {k.lado == 0 && k.computador, k.lado == 1 && k.computador};
         auto m = c.partida();
+        if (k.lado == 1) m->params[48] = 100.0f;  // any away bench player will do
+        const size_t cansado = static_cast<size_t>(11 * k.lado + 6);
         for (size_t i = 0; i < 22; ++i) m->energy[i] = 0.9f;
-        m->energy[6] = k.energia;
+        m->energy[cansado] = k.energia;
         m->clock = 58.0f * 60.0f;
         for (int i = 0; i < 57; ++i) m->minutes.push_back({});
         for (int i = 0; i < 57; ++i) m->energy_log.push_back({});
         m->minute_boundary();
-        ASSERT_EQ(m->subs.size(), k.trocas) << k.energia;
+        ASSERT_EQ(m->subs.size(), k.trocas) << k.energia << ' ' << k.lado;
         if (k.trocas == 1) {
+            EXPECT_EQ(m->subs[0].team, k.lado);
             EXPECT_EQ(m->subs[0].slot, 6);
             EXPECT_EQ(m->subs[0].minute, 58);
-            EXPECT_EQ(m->energy[6], 1.0f);
+            EXPECT_EQ(m->energy[cansado], 1.0f);
         }
     }
 }
@@ -186,6 +204,17 @@
     n->energy[9] = 0.6f;
     n->automatic_substitutions();
     EXPECT_TRUE(n->subs.empty());
+
+    // The away side's forward is replaced from the away bench, by the same choice.
+    c.fora.bench = {fraco, forte, fraco, forte};
+    auto p = c.partida();
+    p->energy.fill(0.9f);
+    p->energy[20] = 0.6f;
+    p->automatic_substitutions();
+    ASSERT_EQ(p->subs.size(), 1u);
+    EXPECT_EQ(p->subs[0].team, 1);
+    EXPECT_EQ(p->subs[0].slot, 9);
+    EXPECT_EQ(p->subs[0].bench, 3);
 }
 
 TEST(MotorPartida, SemNenhumJogadorDeLinhaAPartidaTermina) {
